An engine event that tells how far an open exchange is can arrive as several frames. Today only its last frame survives in the recorded state, so a later file of the recording repeats an event whose earlier frames are missing, and a reader cannot put it together. Please keep such an event with all its frames, in recording order. If there is no room for one of them, leave the whole event out. When the engine resumes, a prompt must disappear with all its frames, and their room must be free again. Events of a single frame must behave as they do now.

The recorded state exists so that a later file of a recording can start with what a reader needs. For an open exchange that means the client's message that began it and the engine events that tell how far it is. A message may consist of several frames, and note() gathers these in begun_, one slot per direction, until a frame arrives with the last flag set.

For a client, the gathered frames stay together: clientSaid gets the whole Begun. For an engine, note() calls drop(message.frames) first and then hands the last frame alone to engineSaid. In the State and Loop cases, engineSaid puts that single frame into exchange->second. Everything that came before the last frame of the event is already gone by then.

The result is a broken message in the next file. A reader finds a frame that is marked as the last one and has a frame index above 1, but no frame for the lower indexes. The class promises the events that tell how far an exchange is, and a fragment does not do that. I do not know how often these events use more than one frame. Probably it is rare, but note() already accepts such messages, so the state should not mangle them.

An example with numbers: the client opens stream 5 with a frame of 100 bytes, unit 1. Its charge is 260, because the overhead is 160. The engine then sends a data frame of 324 bytes, unit 2, charged 484, and finishes with a krutil:DebugLoopEvent frame of 145 bytes, unit 3, charged 305. With enough room, the present code raises used_ to 744 after unit 2, falls back to 260 at the drop and ends at 565. units() returns units 1 and 3.

With the new behaviour the same input gives units 1, 2 and 3, and used_ is 1049. When the engine resumes, the present code removes unit 3 and returns to 260. The new code has to remove units 2 and 3 and must arrive at 260 as well. That second half matters as much as the first, because a prompt that leaves its data frames behind would be worse than what happens today.

The earlier frames are already stored and charged in begun_, so I do not need to collect anything new. I only have to stop releasing them too early. The parameters of engineSaid are declared in the header, but it is a member function and can read the engine's slot of begun_ itself. So note() calls engineSaid first and drops message.frames afterwards. Whatever engineSaid has not taken is released there, which covers events of no interest, resumes, replies and streams without an open exchange.

In the State and Loop cases, engineSaid now asks keep to store the last frame behind the earlier ones in message.frames. Only if that succeeds does the whole list move into the exchange. The alternative is to move the earlier frames first and then keep the last frame directly in the exchange. A failing keep would then leave a headless tail in the exchange that has to be found and taken out again. Completing the message in its own list avoids that, and the drop in note() is the only cleanup.

The bound needs a decision. If one of the earlier frames did not fit, message.leftOut is set and the gathered frames are released. The present code ignores that flag for an engine and still tries to store the last frame. I leave the event out instead, since the class already says that messages are left out beyond the bound, and half an event is of no use to a reader. The same holds if only the last frame finds no room.

This has one visible consequence. The earlier frames stay charged while the last one is being stored, whereas today their charge is given back first. An event of several frames therefore needs room for all of them at once, and with a tight bound it may now be missing where its last frame used to appear. That is the price of keeping it whole. For a single frame, message.frames is empty and leftOut is false, so the same keep runs against the same used_ as before.

The Resumed case currently tests each unit on its own: isOver looks at the unit's tag and compares its meaning with Meaning::Loop. A data frame in front of the event frame has another tag or none, so it would survive that test. The decision must be made per message. The last flag in each stored header marks where a message ends, and the units of an exchange are complete messages one behind the other, so that flag is enough to split the list.

I put this into a small helper, takeMessages. It gathers units until a last frame, judges the message by that frame's tag, and sorts it into the taken units or the others. It returns the taken units, and engineSaid passes them to drop, which gives back their charge. This also removes the separate loop that adjusts used_ by hand. Rebuilding the list costs a pass over the exchange's units, but the present code already makes two passes, so I see no reason for something cleverer.

Moving units between lists must not touch used_, because their charge moves with them. A second helper, append, does just that and clears the source, so the later drop in note() finds nothing to give back twice. The slots of begun_ are now used in two functions, so I name the two indexes instead of repeating a bare 1. The order within an exchange stays ascending, since the event's frames arrive after everything that is already in it.

Resumes and replies must work even if they have several frames themselves and some of those did not fit. They do, because leftOut is consulted only in the State and Loop cases. A resume with left out frames still takes the prompt away, and a reply still closes the exchange. Their own earlier frames are released by note() as before, only a moment later.

Tests should pin down the example above: three units in order after the event, and only the client's unit after the resume. A further test should choose a bound that is too small for the data frame's header or for the event's, and expect no frame of the event to remain. To show that the charge is right, it can resume and then store a message that fits only if the prompt's room is free again. It is also worth checking that a State event of several frames survives a resume that removes a Loop event next to it.

@@ -2,13 +2,17 @@
  * Tracks what a new file of a recording must repeat. note() numbers each unit and sorts it by
  * kind: handshake units are copied as they are, goodbye frames go to their own list, and data
  * frames gather per direction in begun_ until a message's last frame. A complete client message
- * opens an exchange under its stream. An engine's last frame is judged by its tag: it may add to,
- * trim or close that exchange. keep() charges each stored frame against bound_ and drop() gives
- * the charge back. units() merges every list by number.
+ * opens an exchange under its stream. An engine's message is judged by the tag of its last frame:
+ * it may add to, trim or close that exchange. Events are added and taken away with all their
+ * frames, so the units of an exchange are complete messages, one behind the other. keep() charges
+ * each stored frame against bound_ and drop() gives the charge back. units() merges every list by
+ * number.
  */
 #include "common/RecordedState.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,10 @@
 
 // Tags are shorter, unless a peer's limit was raised.
 constexpr std::uint64_t longestTag = 128;
+
+// Where begun_ has the message of each end.
+constexpr std::size_t ofClient = 0;
+constexpr std::size_t ofEngine = 1;
 
 // What an event of an engine means for the state of its exchange.
 enum class Meaning { Nothing, State, Loop, Resumed, Reply };
@@ -56,6 +64,32 @@
     return unit.bytes.size() + RecordedState::overhead;
 }
 
+// Moves all units of `from` behind those of `to`. Their charge moves with them, so used_ stays.
+void append(std::vector<RecordedState::Unit>& from, std::vector<RecordedState::Unit>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Takes the messages of this meaning out of `units`, which holds complete messages, and returns
+// them. The tag of the last frame decides for all frames of a message: data frames in front of it
+// have no such tag. What is returned is still charged.
+std::vector<RecordedState::Unit> takeMessages(std::vector<RecordedState::Unit>& units, Meaning meaning) {
+    std::vector<RecordedState::Unit> taken;
+    std::vector<RecordedState::Unit> others;
+    std::vector<RecordedState::Unit> message;
+    for (RecordedState::Unit& unit : units) {
+        message.push_back(std::move(unit));
+        const std::string& frame = message.back().bytes;
+        if (!headerOf(frame).last) {
+            continue;
+        }
+        const bool wanted = meaningOf(tagOf(frame)) == meaning;
+        append(message, wanted ? taken : others);
+    }
+    units = std::move(others);
+    return taken;
+}
+
 }  // namespace
 
 // Clears every list and used_ but keeps the bound; as a client, this process's sent units are the
@@ -95,12 +129,13 @@
         default:
             return;
     }
-    Begun& message = begun_[client ? 0 : 1];
+    Begun& message = begun_[client ? ofClient : ofEngine];
     // Every client frame is stored, since the whole message may open an exchange; an engine's last
-    // frame is not stored here but handed to engineSaid.
+    // frame is handed to engineSaid, which stores it only if the message is worth keeping.
     if (!header.last || client) {
         // Once a frame did not fit, keep is no longer called until the message ends, and its
-        // frames are released, so no exchange opens with part of a message.
+        // frames are released, so no exchange opens with part of a message or gains part of an
+        // event.
         message.leftOut = message.leftOut || !keep(kept, unit, head, message.frames);
         if (message.leftOut) {
             drop(message.frames);
@@ -112,9 +147,10 @@
     if (client) {
         clientSaid(header.stream, message);
     } else {
-        // Of an engine message only the last frame, which engineSaid may keep, remains.
+        // If the message is an event to keep, engineSaid moves its frames to the exchange. The
+        // frames that it leaves here are of no further use.
+        engineSaid(header.stream, tagOf(begin), std::move(kept), unit, head);
         drop(message.frames);
-        engineSaid(header.stream, tagOf(begin), std::move(kept), unit, head);
     }
     // Ready for the next message of this direction.
     message.leftOut = false;
@@ -143,17 +179,20 @@
         case Meaning::Nothing:
             break;
         case Meaning::State:
-        case Meaning::Loop:
-            keep(std::move(unit), bytes, head, exchange->second);
-            break;
+        case Meaning::Loop: {
+            // The event is completed in begun_ first and moves as a whole. If one of its frames
+            // finds no room, none gets into the exchange, and note() releases the others.
+            Begun& message = begun_[ofEngine];
+            if (!message.leftOut && keep(std::move(unit), bytes, head, message.frames)) {
+                append(message.frames, exchange->second);
+            }
+            break;
+        }
         case Meaning::Resumed: {
-            // As if the prompt had never been there.
-            const auto isOver = [](const Unit& kept) { return meaningOf(tagOf(kept.bytes)) == Meaning::Loop; };
-            // The charge of each Loop unit is given back before it is erased.
-            for (const Unit& kept : exchange->second) {
-                used_ -= isOver(kept) ? costOf(kept) : 0;
-            }
-            std::erase_if(exchange->second, isOver);
+            // As if the prompt had never been there: all its frames go, and their charge is given
+            // back.
+            Units prompts = takeMessages(exchange->second, Meaning::Loop);
+            drop(prompts);
             break;
         }
         case Meaning::Reply:
